The point list tests open only a table holding a single trace, so its points always start at pool element 1. A list that ignored where its trace begins, or that wrote into a neighbouring trace, would still pass. Please run these tests on a trace with other traces before and after it, and check that the neighbours keep their points. Editing an angle, typing the shown text back into a cell, and editing the last row of an 8000-point trace should be tested too, because a mistake there silently damages measured data.

The fixture's `traceOf` builds one `HeldTrace`, inserts it as trace 1 of an empty table and loads the list from trace 1. The pools are packed in trace order and counting starts at 1, so the trace begins at pool element 1 and row r of the list is pool element r. The write-back checks rely on that by reading elements such as `table.PoolAmp[3]` and `table.PoolAmp[7999]` directly by row number.

That coincidence is the weakness. Suppose `writeBack` used the row number as the pool index and never looked at `TraceStart`. Row 3 edited to " 2.5e1" would still land in `PoolAmp[3]` as 25, and every present check would pass. The same mistake in `load` would also go unseen. In real use the point editor can open any trace of the table, and there such a mistake would overwrite the points of a different trace.

I want the edited trace to be the second of three. With two points in the trace before it, its points start at element 3, so row 3 is element 5. The index mistake above would then put 25 into element 3, which is row 1 of the edited trace, and would leave row 3 at 7. Both differences show up at once. I assert the start of 3 inside `traceOf`, so the arrangement cannot quietly slip back to the case where row and element agree.

Adding one separate test with several traces would be less work, but the existing tests would keep their blind spot. Since they all go through `traceOf`, changing the fixture gives each of them the neighbours. The angle generation moves into a static `traceWith`, which builds the neighbours and also the expected contents of the edited trace. Angles still step by 1.5 from 0, so the text checks on the angle column keep their meaning.

For the checks after a write-back I prefer comparing whole traces to picking single elements. `expectWrittenBack` writes the list back, takes each of the three traces out with `holdTrace`, and compares its angles and amplitudes with what is expected. This is at least as strict as the present element checks: the edited trace must still hold -12.345678f, 0.00004f and 25.0f with an angle of 3.0 in row 3, and now the other two angles are compared as well. `holdTrace` belongs to the trace store and returns the points in pool order, so the tests need no index arithmetic of their own. A scoped trace number tells which of the three traces differs when a comparison fails.

The neighbours carry amplitudes from 90 to 94, well above the amplitudes in these tests. This matters for the peak search too. In the floor test the trace holds only -100000000 and -1e9, and the expected peak row is 0. A list that picked up a point of a neighbour would find a value above the floor and report a row, so the unchanged check becomes sharper. Its comment should say that the rule concerns the opened trace, because the table now does hold higher amplitudes.

The present tests edit only column 1. I add a case that sets the angle of row 2 to "-0.25" in a trace with amplitudes 1, 2 and 3. After the write-back the angles must be 0, -0.25 and 3, and the amplitudes must be unchanged. If the two columns were swapped on the way back, amplitude 2 would become -0.25 and the angle would stay at 1.5, and the comparison reports both.

The second new case concerns what counts as an edit. The point list is documented to write back only cells whose text differs from the text they were filled with. The value 2.50001f is shown as "2.5" after rounding to four decimals. If a user types "9" and then "2.5" again, the text equals the filled one, so the pool must keep 2.50001f. An implementation that merely marked cells as touched would store 2.5 and lose the small remainder. In the same test, row 2 gets "2.50", which is the same number in a different text, so it is written and the pool then holds 2.5f. Together the two rows pin the rule from both sides.

The third new case sits at the row limit. The existing test has 8001 points, shows 7999 rows and leaves a gap of two unshown points before the next trace. With exactly 8000 points all rows are shown, and row 8000 lies directly before the first point of the following trace. That trace starts at element 8003, and row 8000 is element 8002. An index one too high would overwrite the neighbour's amplitude of 92 with 1, which is the sort of slip this arrangement is meant to reveal.

For the 8001-point trace I build the expected amplitudes as a full vector of 0.123456f with 1.0f at index 7998, because row 7999 is index 7998 in a vector counted from 0. This covers the points on both sides of the edited row that are checked today, and all other points of the trace besides. The cost is a few comparisons of about 8000 floats, which is negligible.

Exact float equality is safe here, because untouched points should only be copied and the newly typed values -0.25, 2.5 and 1 have exact single-precision forms. Nothing in the program itself has to change: the expectations follow from the documented behaviour of the point list and the packed pools, so the tests should pass as the code stands.

@@ -40,17 +40,46 @@
 
 class PointListTest : public ::testing::Test {
  protected:
-  void traceOf(std::vector<float> amps) {
+  // The edited trace stands between two others, so row numbers and pool elements differ.
+  static constexpr int kTrace = 2;
+
+  static HeldTrace traceWith(std::vector<float> amps) {
     HeldTrace h;
     // Angles step by 1.5 from 0, so row 2 shows 1.5.
     for (std::size_t i = 0; i < amps.size(); ++i) h.angle.push_back(static_cast<float>(i) * 1.5f);
     h.amp = std::move(amps);
-    insertTrace(table, 1, h);
-    list.load(table, 1, shownPoints(table.traces[1].TracePoints));
+    return h;
   }
+  void traceOf(std::vector<float> amps) {
+    insertTrace(table, 1, before);
+    insertTrace(table, kTrace, traceWith(std::move(amps)));
+    insertTrace(table, kTrace + 1, after);
+    ASSERT_EQ(table.traces[kTrace].TraceStart, 3);
+    list.load(table, kTrace, shownPoints(table.traces[kTrace].TracePoints));
+  }
+  // Writes the list back and expects `edited` between the two other, unchanged traces.
+  void expectWrittenBack(const HeldTrace& edited) {
+    list.writeBack(table, kTrace);
+    int k = 0;
+    for (const HeldTrace* expected : {&before, &edited, &after}) {
+      SCOPED_TRACE(++k);
+      EXPECT_EQ(holdTrace(table, k).angle, expected->angle);
+      EXPECT_EQ(holdTrace(table, k).amp, expected->amp);
+    }
+  }
+  const HeldTrace before = traceWith({90.0f, 91.0f});
+  const HeldTrace after = traceWith({92.0f, 93.0f, 94.0f});
   core::TraceTable table;
   PointList list;
 };
+
+TEST_F(PointListTest, EditedAngleLeavesTheAmplitudes) {
+  traceOf({1, 2, 3});
+  ASSERT_TRUE(list.setText(2, 0, "-0.25"));
+  HeldTrace edited = traceWith({1, 2, 3});
+  edited.angle[1] = -0.25f;
+  expectWrittenBack(edited);
+}
 
 TEST_F(PointListTest, PeakIsTheFirstHighestAmplitudeAsOpened) {
   traceOf({1, 5, 5, 2});
@@ -62,8 +91,20 @@
 
 TEST_F(PointListTest, NoPeakAtOrBelowTheFloor) {
   traceOf({-100000000.0f, -1e9f});
-  // When every amplitude is -1e8 or below, the peak row is 0.
+  // When every amplitude of the opened trace is -1e8 or below, the peak row is 0, however high
+  // the amplitudes of the other traces are.
   EXPECT_EQ(list.peakRow(), 0);
+}
+
+TEST_F(PointListTest, ShownTextTypedBackIsNoEdit) {
+  traceOf({2.50001f, 2.50001f});
+  ASSERT_EQ(list.text(1, 1), "2.5");
+  // Row 1 ends with the text it was filled with and keeps its full value; row 2 ends with
+  // another text for the same number and is written.
+  ASSERT_TRUE(list.setText(1, 1, "9"));
+  ASSERT_TRUE(list.setText(1, 1, "2.5"));
+  ASSERT_TRUE(list.setText(2, 1, "2.50"));
+  expectWrittenBack(traceWith({2.50001f, 2.5f}));
 }
 
 TEST_F(PointListTest, OnlyEditedCellsAreWrittenBack) {
@@ -80,11 +121,7 @@
   EXPECT_EQ(list.text(3, 1), " 2.5e1");
   // Only the edited cell is written back, so row 1 keeps its full value rather than its
   // four-decimal text.
-  list.writeBack(table, 1);
-  EXPECT_EQ(table.PoolAmp[1], -12.345678f);
-  EXPECT_EQ(table.PoolAmp[2], 0.00004f);
-  EXPECT_EQ(table.PoolAmp[3], 25.0f);
-  EXPECT_EQ(table.PoolAngle[3], 3.0f);
+  expectWrittenBack(traceWith({-12.345678f, 0.00004f, 25.0f}));
 }
 
 TEST_F(PointListTest, PointsPastTheShownRowsAreUntouched) {
@@ -92,10 +129,19 @@
   ASSERT_EQ(list.rows(), 7999);
   ASSERT_TRUE(list.setText(7999, 1, "1"));
   // Rows past the 7999 shown, here point 8000, are never written.
-  list.writeBack(table, 1);
-  EXPECT_EQ(table.PoolAmp[7999], 1.0f);
-  EXPECT_EQ(table.PoolAmp[8000], 0.123456f);
-  EXPECT_EQ(table.PoolAmp[7998], 0.123456f);
+  std::vector<float> amps(8001, 0.123456f);
+  amps[7998] = 1.0f;
+  expectWrittenBack(traceWith(amps));
+}
+
+TEST_F(PointListTest, LastRowOfAFullyShownTraceStaysInItsTrace) {
+  std::vector<float> amps(8000, 0.5f);
+  traceOf(amps);
+  ASSERT_EQ(list.rows(), 8000);
+  // The first point of the next trace follows row 8000 directly in the pools.
+  ASSERT_TRUE(list.setText(8000, 1, "1"));
+  amps[7999] = 1.0f;
+  expectWrittenBack(traceWith(amps));
 }
 
 }  // namespace
